An RGB "Swatch" element can only give its colour through separate "Red", "Green" and "Blue" children. Colours are often handed over as hexadecimal text such as #FF8000, and an element that carries only that is imported as black. Please accept a "Hex" child on RGB swatches, holding six or three hexadecimal digits in either case, with or without a leading "#". An element that has a "Red", "Green" or "Blue" child must import as it does today. If a "Hex" that is needed for the colour cannot be read, the element should change nothing instead of producing black.

ReadSwatch goes through the children of a "Swatch" element, keeps the text of "Mode" and compares each other tag with kComponentTags. A tag that matches nothing there is dropped without any sign. So a child called "Hex" has no effect today, and the slots in SwatchData::values keep their initial 0.

ColorOf then makes this worse. For the mode word RGB it divides the red, green and blue slots by 255 and returns true, whether or not any of those slots was filled. An element with mode RGB and a "Hex" child holding #FF8000 therefore yields the components 0, 0, 0. ColorOf reports success, so an existing swatch of that name is edited to black instead of being left alone.

With "Hex" understood, the same element should yield the numbers 255, 128 and 0. After the division by 255 they become 1, about 0.502 and 0. The short form #F80 should mean the same as #FF8800, which is the usual convention for three digits, so it gives 255, 136 and 0, or 1, about 0.533 and 0.

The first decision is which source wins when an element has both "Hex" and component children. I let the component elements win completely: "Hex" counts only if none of "Red", "Green" and "Blue" is there. An element with a "Red" of 10 and a "Hex" child gives 10/255, 0, 0 today and gives the same afterwards. Filling only the missing components from "Hex" would mix two descriptions of one colour, and it would change what such an element imports as now.

That rule needs to know whether a component child was present, and the value alone cannot tell. A "Red" of 0 and a missing "Red" both leave 0 in the slot. I therefore add a small array of flags to SwatchData, indexed by the same Slot values, and set the flag where the number is stored. An element that spells out black as three zeros stays black even if a "Hex" child beside it says something else.

I keep the text of "Hex" raw in SwatchData, as is done for the mode word, and interpret it in ColorOf. Converting it inside ReadSwatch and writing the result into values looks shorter, but the outcome would then depend on the order of the children: a "Hex" after "Red" would overwrite it. It would also run before the mode is certain, because "Mode" may come last. With the raw text kept, ReadSwatch only gathers and ColorOf alone decides.

The text has to be optional and not just a string that may be empty. An absent "Hex" must leave the present behaviour alone, including that an RGB element without any component children gives black. A "Hex" child that is present but empty is an unreadable colour. An std::optional<PMString> separates these two cases without another flag. If there are several "Hex" children, the last one wins, which is the rule ReadSwatch already states for its tags.

For text that cannot be read I return false from ColorOf. The function already uses that answer for an unknown mode, and AdjustSwatch edits the swatch only when the answer is true. Falling back to black would repeat the very fault this is meant to remove, since a typing error such as #FF80G0 would silently overwrite a good colour. BuildNewSwatch most likely tests the same answer, so no black swatch should be made there either. This is a visible difference for an RGB element whose only colour is a broken "Hex": today it imports as black, and afterwards it changes nothing.

The parsing itself is small. I strip white space at both ends, because XML that is indented by hand often has line breaks around the text, and then drop one leading "#". What remains must be exactly three or six characters long. An eight-digit form with an alpha pair is refused, because a swatch here has only three RGB components and dropping the alpha quietly would misstate the colour.

stringnumeric::FromString is no help for the digits. It reads decimal text and answers 0 for text that is not a number, so it could not tell an error from black. A digit function that answers -1 for anything outside 0 to 9, a to f and A to F keeps that distinction. One loop serves both lengths: it takes the first and the last digit of each group, and in a group of one digit these are the same character, which doubles it as the short form requires.

The parsed numbers are on the 0 to 255 scale, so they can pass through the same Fraction calls as the component numbers. They cannot exceed the range, so the clamp does nothing for them, but a single path from numbers to components is easier to keep right than two. The CMYK branch is not involved: a "Hex" child in a CMYK element stays ignored, because the digits describe red, green and blue.

I considered letting "Hex" imply the mode when "Mode" is missing. I decided against it, because the class promises that only the modes RGB and CMYK produce a swatch, and an element without a mode changes nothing today. Keeping "Mode" mandatory leaves that promise true. The callers are unaffected as well: the document builder just passes the document and an element to DoColors, and no signature changes.

Some comments need to follow. The description at the top should mention the "Hex" child and what happens when it is unreadable, and the one on SwatchData should name the new text. The comment above ColorOf says that it is false only for unknown mode words, and the remark in AdjustSwatch gives an unknown mode as the only reason to keep a swatch. Both have to include the unreadable text.

Tests should import an RGB swatch with #FF8000 and check 1, 128/255 and 0, then repeat it in lower case, without the "#", with surrounding blanks and in the three-digit form. One case should put "Hex" both before and after a "Red" child and expect the components to decide each time. Another should re-import an existing swatch with an empty text, a wrong digit and eight digits, and expect its colour to stay. A CMYK element with a stray "Hex" should give the same components as one without it.

@@ -4,7 +4,9 @@
  * it meets "Swatch" elements and, by their "Name" attribute, either adjusts the swatch of that
  * name or builds a new one. Both paths read the "Mode" and component children through ReadSwatch
  * and turn them into a colour space and 0..1 components through ColorOf. An element whose mode is
- * neither RGB nor CMYK changes nothing.
+ * neither RGB nor CMYK changes nothing. An RGB element without any "Red", "Green" or "Blue" child
+ * may give its colour as hexadecimal digits in one "Hex" child; when that text cannot be read, the
+ * element changes nothing either.
  */
 #include "TColorBuilder.h"
 
@@ -18,6 +20,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace host::model;
@@ -38,12 +42,19 @@
 };
 
 // Holds what ReadSwatch gathers from one element: the raw mode word, which ColorOf later compares
-// without regard to case, and one number for each component slot.
+// without regard to case, one number for each component slot, and the raw text of a "Hex" child.
 struct SwatchData {
     PMString mode;
     // A component the element lacks reads as 0.
     std::array<double, kSlotCount> values{};
+    // Whether the element has a child for the slot; tells a written 0 from a missing component.
+    std::array<bool, kSlotCount> given{};
+    // Empty when the element has no "Hex" child; a child without text gives an empty string.
+    std::optional<PMString> hex;
 };
+
+// Red, green and blue on the 0..255 scale.
+using RGBNumbers = std::array<double, 3>;
 
 // Children in document order, read once.
 std::vector<XMLReference> Children(const IIDXMLElement& e) {
@@ -68,11 +79,17 @@
             data.mode = TGeneric::GetStringFromElement(child);
             continue;
         }
+        if (tag == u"Hex") {
+            data.hex = TGeneric::GetStringFromElement(child);
+            continue;
+        }
         for (const ComponentTag& t : kComponentTags)
-            if (tag == t.tag)
+            if (tag == t.tag) {
                 data.values[t.slot] =
                     stringnumeric::FromString<PMReal>(TGeneric::GetStringFromElement(child), 15)
                         .Value();
+                data.given[t.slot] = true;
+            }
     }
     return data;
 }
@@ -85,18 +102,60 @@
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
 }
 
-// The colour a mode word asks for; false for any word but RGB and CMYK.
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads "RRGGBB" or the short "RGB", with or without a leading "#" and with blanks around it
+// allowed; nothing for any other text.
+std::optional<RGBNumbers> ReadHex(PMString text) {
+    text.StripWhiteSpace();
+    std::u16string_view digits = text.Raw();
+    if (!digits.empty() && digits.front() == u'#')
+        digits.remove_prefix(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    // Digits for each component. In the short form the first and the last digit of a component
+    // are the same one, so "F80" reads as "FF8800".
+    const size_t width = digits.size() / 3;
+    RGBNumbers numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        numbers[i] = high * 16 + low;
+    }
+    return numbers;
+}
+
+// The colour a mode word asks for; false for any word but RGB and CMYK, and for an RGB element
+// whose colour rests on a "Hex" text that cannot be read.
 bool ColorOf(const SwatchData& d, ColorSpace& space, RealList& components) {
     // Upper-casing a copy lets "rgb", "Rgb" and "RGB" all match while the swatch data stays as
     // read.
     PMString mode = d.mode;
     mode.ToUpper();
     if (mode == PMString("RGB")) {
+        RGBNumbers rgb{d.values[kRed], d.values[kGreen], d.values[kBlue]};
+        // The component elements win: "Hex" counts only when the element has none of the three.
+        if (d.hex && !d.given[kRed] && !d.given[kGreen] && !d.given[kBlue]) {
+            const std::optional<RGBNumbers> numbers = ReadHex(*d.hex);
+            if (!numbers)
+                return false;
+            rgb = *numbers;
+        }
         space = ColorSpace::kRGB;
         // RGB numbers are on a 0..255 scale, so each is divided by 255; the CMYK slots are ignored
         // here.
-        components = {Fraction(d.values[kRed], 255), Fraction(d.values[kGreen], 255),
-                      Fraction(d.values[kBlue], 255)};
+        components = {Fraction(rgb[0], 255), Fraction(rgb[1], 255), Fraction(rgb[2], 255)};
         return true;
     }
     if (mode == PMString("CMYK")) {
@@ -204,7 +263,8 @@
     name.SetTranslatable(kFalse);
     ColorSpace space;
     RealList components;
-    // An unknown mode would leave the swatch without a colour: keep it as it is.
+    // An unknown mode or an unreadable "Hex" text would leave the swatch without a colour: keep it
+    // as it is.
     if (ColorOf(ReadSwatch(*e), space, components))
         cmd::EditColor(*db, swatch.GetUID(), name, nameFlags, space, components);
 }
